The damaged-file test has cases that do not prove what their names say. "Cut short" truncates a file that already holds an invalid character reference, so a reader that accepted truncated XML would still pass. The truncation cases should start from a file with nothing else wrong with it and should stop at several different kinds of place, in UTF-16 too. A file that lacks only its final line break should still open. Also, the cases in this test that should open check only that no message box appears. They should confirm that the file's target was really read.

The weakness is in the table of cases that pairs file bytes with an expected message box. The "cut short" entry is built as `bad.substr(0, 300)`, and `bad` is `FileWithDescription("&#1;")`, a file whose description holds a reference to a character XML does not allow. The description probably sits near the top of the built file, well before byte 300, so the truncated bytes still contain that reference. The case then has two reasons to be `DAMAGED`, and the test cannot tell which one the program reacted to.

For that input, suppose a reader tolerated a missing end of file. With the present line it still stops at `&#1;`, shows "Unexpected file format.", and the case passes. If the case is built from `FileWithDescription("&#65;")` and stopped after `<queue`, the reference is an ordinary letter A and the only fault is the unfinished tag. The same tolerant reader would then open the file, and both the return value and the expected box would fail. The program as it stands should pass, because XML with open elements does not load, and the neighbouring case `<a><b></a>` already expects unclosed elements to be damaged.

So I want a `sound` string beside `bad`, with truncations made only from `sound`. I prefer cutting after a named piece of text to counting bytes. The number 300 says nothing about where the file stops, and it would silently move if the builder's text grew. A small helper, `CutAfter`, takes the file and the text to stop behind, and it expects the text to be present, so a misspelt marker is reported as a failure instead of silently producing some arbitrary prefix.

With positions named, several kinds of truncation are cheap to cover: inside the character reference, inside a tag, inside a number, between two elements, and with just the root's closing tag missing. The last two matter because everything before the cut is complete, so only the unclosed elements give the damage away. I also add a UTF-16 truncation, because that encoding already has a damaged and a sound case in the table. It is cut before `Utf16Le` encodes it, so the bytes still form whole code units and the truncated markup remains the only fault.

The opposite boundary needs pinning as well. Stopping right after `</benchmark>` loses only the final line break, and the document is still well formed. That case expects `NONE`, so the test separates a truncated document from one that merely ends without a newline.

The second gap is in the loop. When `c.box` equals `NONE`, it checks the result of `OnOpenDocument` and that no box was shown, and nothing about the document itself. An open that returned true without reading any field would pass for the UTF-16 file and for the version 3.00 archive. I add a `drive` member to the case struct and compare it with `doc.drive` for the cases that open. It defaults to an empty string, so the damaged entries stay as short as they are, and it is never compared for them.

I choose the drive because both forms carry it and its expected value differs between them. The XML builder's target is `/mnt/disk`. An archive stores a drive letter byte, and the program turns a printable letter into its upper-case form with a colon, so the archive's `e` should read as `E:`. I rejected the file size as the witness because the archive probably carries 268435456, which is also a new document's default, so a match would prove nothing.

One more detail deserves tidying while `sound` is introduced. The sound UTF-16 case takes its substring at `bad.find("<benchmark>")`, an offset measured in a different string, which is right only because both files begin identically. A `WithoutDeclaration` helper finds the root element in the string it is given, and it serves `noDeclaration` as well. The bytes of those cases do not change, and the expected boxes for the old archive versions stay as they are.

@@ -36,6 +36,20 @@
     for (char c : ascii)
         s += std::string(1, c) + '\0';
     return s;
+}
+
+// The file from its root element on.
+std::string WithoutDeclaration(const std::string& file)
+{
+    return file.substr(file.find("<benchmark>"));
+}
+
+// The start of the file, up to and including the first occurrence of the text.
+std::string CutAfter(const std::string& file, const std::string& text)
+{
+    const size_t nAt = file.find(text);
+    EXPECT_NE(nAt, std::string::npos) << "nothing to cut after: " << text;
+    return file.substr(0, nAt + text.size());
 }
 
 // A version-3.00 ".bmk" archive of another version, as old versions wrote.
@@ -93,18 +107,30 @@
 TEST(DamagedXml, XmlThatStartsAfterAByteOrderMarkOrBlanksIsDamagedTooAndArchivesKeepTheirTexts)
 {
     const std::string bad = FileWithDescription("&#1;");
-    const std::string noDeclaration = bad.substr(bad.find("<benchmark>"));
+    const std::string noDeclaration = WithoutDeclaration(bad);
+    // Nothing is wrong with this one, so that a file cut from it is damaged
+    // by the cut alone.
+    const std::string sound = FileWithDescription("&#65;");
     const struct
     {
         const char* name;
         std::string bytes;
         Box box;
+        // The target read from a file that opens; not looked at for the others.
+        std::string drive{};
     } cases[] = {
         {"after a UTF-8 byte order mark", "\xEF\xBB\xBF" + bad, DAMAGED},
         {"after blank lines", "\r\n\r\n  \t" + noDeclaration, DAMAGED},
         {"in UTF-16", Utf16Le(noDeclaration), DAMAGED},
-        {"sound in UTF-16", Utf16Le(FileWithDescription("&#65;").substr(bad.find("<benchmark>"))), NONE},
-        {"cut short", bad.substr(0, 300), DAMAGED},
+        {"sound in UTF-16", Utf16Le(WithoutDeclaration(sound)), NONE, "/mnt/disk"},
+        {"cut short inside a reference", CutAfter(sound, "&#6"), DAMAGED},
+        {"cut short inside a tag", CutAfter(sound, "<queue"), DAMAGED},
+        {"cut short inside a number", CutAfter(sound, "<filesize>2684"), DAMAGED},
+        {"cut short between elements", CutAfter(sound, "</filesize>\r\n"), DAMAGED},
+        {"cut short before the root closes", CutAfter(sound, "</rates>\r\n"), DAMAGED},
+        {"cut short in UTF-16", Utf16Le(CutAfter(WithoutDeclaration(sound), "<queue")), DAMAGED},
+        // Only the last line break is missing: the document is whole.
+        {"without its last line break", CutAfter(sound, "</benchmark>"), NONE, "/mnt/disk"},
         {"elements that do not close", "<a><b></a>", DAMAGED},
         // What old versions wrote keeps the texts it always had.
         {"archive of version 2.99",
@@ -113,7 +139,7 @@
         {"archive of version 3.01",
          ArchiveOfVersion(3, 1),
          {"Invalid .bmk file version.\nThis file was created by a newer version of Vessary Tarnwick.", MB_OK}},
-        {"archive of version 3.00", ArchiveOfVersion(3, 0), NONE},
+        {"archive of version 3.00", ArchiveOfVersion(3, 0), NONE, "E:"},
         {"empty", "", DAMAGED},
         {"only blanks", "  \r\n", DAMAGED},
     };
@@ -124,6 +150,7 @@
         CBenchDoc doc;
         EXPECT_EQ(doc.OnOpenDocument(dir.Write("case.bmk", c.bytes).c_str()), c.box == NONE);
         if (c.box == NONE) {
+            EXPECT_EQ(doc.drive, c.drive);
             EXPECT_TRUE(boxes.Boxes().empty());
         } else {
             EXPECT_EQ(boxes.Only(), c.box);
